When `PersonSimulator::next` draws a blank record, the caller's `SimulatedRecord` keeps the booklet, booklet index and group of the record drawn before it, so a blank record seems to belong to a real booklet and group. `next` also uses `record.group` first for the group the person belongs to and then for the number written, so its result depends on statement order. Rework `next` so that a blank record has zero in those three fields and the person's real group stays separate from the written number. For a given seed, the non-blank records must stay exactly as they are.

`next` fills a `SimulatedRecord` that the caller passes by reference and can use again for the next record. For a blank record it sets `record.kind`, clears `record.responses` and returns. It does not touch `booklet`, `bookletIndex` or `group`, so they hold whatever the previous call left there. Code that tallies records per booklet or group without first checking the kind would count a blank line under a booklet it never had.

An example shows the effect. Suppose one call leaves `bookletIndex` 4, `booklet` 5 and `group` 2, and the next call draws `RecordKind::Blank`. Today the caller gets an empty response vector together with 4, 5 and 2. If the blank record is the first one drawn into a new object, the same three fields are 0, because those are the defaults in the struct. The content of a blank record therefore depends on the history of the object, and I want it to be 0, 0 and 0 in both cases.

The second weakness has the same origin, which is that the fields of the record serve as working variables. `record.group` first receives the group the person belongs to, and both the mean ability and the `affected` flag are derived from it. If the kind is `GroupOutOfRange`, the field is then overwritten with 0 or `options_.groups + 1`. This is correct only because `affected` is computed above that assignment, and no comment says that the order matters.

With three groups, an effect of 0.4 and a person of group 1 at theta 0.1, an item of category 1 is met at -0.3, even if the written group becomes 0 or 4. If someone moved the `affected` line below the range checks, the test for group 1 would fail and the item would be met at 0.1 without any warning. I will keep the real group in a local `group`, derive theta and the effect from that, and assign `record.group` once with the number to be written. The result is still -0.3, but it no longer depends on the order of those statements.

The booklet does not need a local variable, because the struct already separates the two meanings: `bookletIndex` is the booklet whose responses are drawn and `booklet` is the number as written. A matching field for the real group would be the symmetrical solution, but it would change the struct in the header for a value that only `next` needs. For the blank case I considered assigning a fresh `SimulatedRecord` at the top of the function. That would also discard the storage of `responses`, which the present `clear` and `resize` normally keep from record to record, so I prefer to set the three integers in the blank branch.

The rest of the rework gives each decision its own small function in an unnamed namespace. `drawKind` returns the kind, so `record.kind` is assigned once instead of being set to valid and then perhaps replaced. `drawOutOfRange` holds the choice between 0 and one past the count, which is written out twice today. `abilityForItem` holds the rule for the effect, together with the comment that explains it. They are free functions that take the options, the design or the generator as arguments, so the class declaration stays as it is.

The main constraint is the random stream. The same seed has to give the same job, so I must not add, drop or reorder a draw. The order stays as follows: the chance of a bad record if its rate is above zero, the kind if that chance hits, the booklet, the group, the normal value for theta, and then one draw for the side of the range, only for the two out-of-range kinds. Because the conditional operator evaluates only the branch it selects, a valid record uses no draw there. The blank branch uses no draws either, so the records after a blank one are unaffected.

The arithmetic for the effect also stays the same. The ability is still `theta - options.effect` for a harder item and plain theta otherwise. I keep the test that the effect is not zero ahead of the look-up in `categoryOf`, so a run without an effect still does not read the categories here.

A test should reuse one `SimulatedRecord` over many calls with a high `badRecordRate` and check that every blank record has zeros in the three fields and no responses. A second test should compare the non-blank records of a fixed seed with known values, including out-of-range groups with a non-zero effect, because that is where the two meanings of the group meet. The code that writes the data file probably checks the kind before it uses the numbers, so its output should not change, but that still has to be checked.

@@ -5,6 +5,29 @@
 #include <cmath>
 
 namespace simulate {
+
+namespace {
+
+// Draws the kind of a record: blank or faulty at the options' rate, these kinds being
+// equally likely.
+RecordKind drawKind(const Options& options, Random& random) {
+  if (options.badRecordRate > 0 && random.chance(options.badRecordRate))
+    return RecordKind(1 + random.below(3));
+  return RecordKind::Valid;
+}
+
+// Draws a number just outside 1..count: 0 or count + 1, equally likely.
+int drawOutOfRange(int count, Random& random) { return random.chance(0.5) ? 0 : count + 1; }
+
+// Returns the ability at which a person of `group` with ability theta meets item number `item`.
+// Items that are harder by the effect are items met at an ability lower by it.
+double abilityForItem(const Options& options, const Design& design, int group, int item,
+                      double theta) {
+  const bool harder = group == 1 && options.effect != 0.0 && design.categoryOf[item - 1][0] == 1;
+  return harder ? theta - options.effect : theta;
+}
+
+}  // namespace
 
 PersonSimulator::PersonSimulator(const Options& options, const Design& design,
                                  const std::vector<ItemParameters>& items, const RecordPlan& plan)
@@ -46,24 +69,26 @@
 }
 
 void PersonSimulator::next(SimulatedRecord& record) {
-  record.kind = RecordKind::Valid;
-  if (options_.badRecordRate > 0 && random_.chance(options_.badRecordRate))
-    record.kind = RecordKind(1 + random_.below(3));
+  record.kind = drawKind(options_, random_);
   if (record.kind == RecordKind::Blank) {
+    // A blank record has no booklet and no group: nothing of the previous record may stay.
+    record.booklet = 0;
+    record.bookletIndex = 0;
+    record.group = 0;
     record.responses.clear();
     return;
   }
 
   record.bookletIndex = int(random_.below(options_.booklets));
-  record.booklet = record.bookletIndex + 1;
-  record.group = 1 + int(random_.below(options_.groups));
-  const double theta = random_.normal(groupMean(options_, record.group), 1.0);
-  // Items that are harder by the effect are items met at an ability lower by it.
-  const bool affected = record.group == 1 && options_.effect != 0.0;
-  if (record.kind == RecordKind::BookletOutOfRange)
-    record.booklet = random_.chance(0.5) ? 0 : options_.booklets + 1;
-  if (record.kind == RecordKind::GroupOutOfRange)
-    record.group = random_.chance(0.5) ? 0 : options_.groups + 1;
+  const int group = 1 + int(random_.below(options_.groups));
+  const double theta = random_.normal(groupMean(options_, group), 1.0);
+  // The numbers as written; the responses follow the real booklet and group in any case.
+  record.booklet = record.kind == RecordKind::BookletOutOfRange
+                       ? drawOutOfRange(options_.booklets, random_)
+                       : record.bookletIndex + 1;
+  record.group = record.kind == RecordKind::GroupOutOfRange
+                     ? drawOutOfRange(options_.groups, random_)
+                     : group;
 
   const std::vector<int>& booklet = design_.bookletItems[record.bookletIndex];
   record.responses.resize(booklet.size());
@@ -75,9 +100,8 @@
       record.responses[i] = plan_.exclusionCodes[random_.below(3) == 0 ? 0 : 1];
       continue;
     }
-    const bool harder = affected && design_.categoryOf[booklet[i] - 1][0] == 1;
-    record.responses[i] =
-        drawResponse(items_[booklet[i] - 1], harder ? theta - options_.effect : theta);
+    const double ability = abilityForItem(options_, design_, group, booklet[i], theta);
+    record.responses[i] = drawResponse(items_[booklet[i] - 1], ability);
   }
 }
 
